Removing one instance from a component with a physics state currently rebuilds the body of every remaining instance, so each loses its identity and its movement counts. Removal should end only the removed instance's body and leave the others as they are, apart from their instance index.

When `PhysicsStateExists` is set, `RemoveInstance` takes the instance out of `Instances` and then calls `RecreateInstanceBodies`, because body i has to keep belonging to instance i. The rebuild achieves that, but it is far more than one removal needs. Every surviving body is replaced by a new object, so any pointer to it dangles and its `Moves` and `Teleports` start again at 0. The cost also grows with the number of instances rather than with what changed.

The invariant needs only two things. The body list must lose the same entry as the instance list, and each later body must carry its new position in `InstanceIndex`. `RemoveAt` keeps the order of the remaining entries, so I can end one body, remove its entry and renumber from `Index` onwards. `RemoveAtSwap` would be cheaper, but it would break the match with `Instances`, which keeps its order. Ending a body means a null check, `Terminate(false)` and `delete`, which `DestroyInstanceBodies` already does in its loop. I move that sequence into a small helper, so that both callers end a body in the same way.

Take three instances whose bodies are A, B and C, and remove index 1. Today all three bodies are deleted and two new ones are made. With the new code only B is deleted, the list becomes A, C, and the `InstanceIndex` of C goes from 2 to 1 while A is untouched. If the list is A, null, C because the middle instance has no collision, removing index 0 leaves null, C. The loop skips the null entry and C gets index 1. Removing the last instance renumbers nothing. I also check that `Index` is valid in `InstanceBodies`, since that array is a public member and could be shorter than the instance list.

One consequence is that removal no longer refreshes the surviving bodies. A change to `BodyTemplate` or to a sprite's collision setup used to reach them as a side effect of the next removal, and now it needs an explicit `RecreateInstanceBodies`. I think that is right, because removing one instance should not alter its neighbours. A test should pin down that the surviving pointers and their `Moves` are unchanged, that every non-null body's `InstanceIndex` equals its position, and that the physics scene holds one body fewer. It should also cover a list with a null entry.

@@ -38,6 +38,13 @@
   Instance.Color[1] = Packed.G;
   Instance.Color[2] = Packed.B;
   Instance.Color[3] = Packed.A;
+}
+
+// Ends one instance's body; null, the entry of an instance without collision, is accepted.
+void EndBody(PhysicsBody* Body) {
+  if (!Body) return;
+  Body->Terminate(false);
+  delete Body;
 }
 
 // An instance body follows its instance to World.
@@ -107,9 +114,13 @@
   // the list has already changed.
   OnInstancesChanged();
   Instances.RemoveAt(Index);
-  if (PhysicsStateExists) {
-    // Rebuilt whole, so that body i keeps belonging to instance i.
-    RecreateInstanceBodies();
+  if (PhysicsStateExists && InstanceBodies.IsValidIndex(Index)) {
+    // Only the removed instance's body ends. The later ones move down with their instances and
+    // take the new index, so that body i keeps belonging to instance i.
+    EndBody(InstanceBodies[Index]);
+    InstanceBodies.RemoveAt(Index);
+    for (int32_t I = Index; I < InstanceBodies.GetCount(); ++I)
+      if (InstanceBodies[I]) InstanceBodies[I]->InstanceIndex = I;
   }
   InvalidateRenderState();
   return true;
@@ -230,11 +241,7 @@
 // Accepts null entries and leaves the list empty, so a second call, such as the destructor's after
 // DestroyPhysicsState, does nothing.
 void SpriteModuleComponentB::DestroyInstanceBodies() {
-  for (PhysicsBody* Body : InstanceBodies) {
-    if (!Body) continue;
-    Body->Terminate(false);
-    delete Body;
-  }
+  for (PhysicsBody* Body : InstanceBodies) EndBody(Body);
   InstanceBodies.Empty();
 }
 
